The T-tree benchmark times inserts and range queries, but it never removes a row, so a change that slows index removal goes unnoticed. Let an optional fourth argument, after QUERIES, give a number of rows to remove once the queries are done. The rows should be picked at random, capped at ROWS, and removed in one transaction. Report the time per removal with the commit included, and how many rows the index still holds. The program should exit with 2 if that number is wrong. Runs without the argument must print and return what they do today.

The program measures two of the three things a T-tree does. It fills the tree in one transaction, runs range searches over it, then closes the database and deletes the file. The usage text names DIRECTORY, ROWS and QUERIES, and a fourth argument is silently ignored. Removal has code of its own in the engine: dbTtree declares a separate remove operation and separate rebalancing helpers for shrinking subtrees. None of that is timed here.

The phase belongs after the queries and before db.close(). At that point insertSeconds and querySeconds are already taken, so removals cannot disturb either figure. The db.commit() after the queries also ends the read transaction, so the removals can take the exclusive lock. Removing before the queries would change what they find and break the final check on found.

To remove rows I need their oids. insertRecord returns one for each row, and the insert loop currently drops it. I keep them in a vector sized to rows before the clock starts, so the timed loop gains only one four-byte store per insert. The alternative is to collect oids by searching the index first, but that makes the phase depend on the tree it is about to exercise, and it needs extra code for no gain.

The order of removal matters for what is measured. Taking the oids as they were inserted would be random in key order, because keys is shuffled, but it would replay exactly the insertion sequence and probably visit the records in the order they lie in the file. A second shuffle with its own fixed seed, 43, avoids that and keeps runs repeatable. The shuffle happens outside the timed part, as the existing one does for keys.

The timed function starts its clock, calls removeRecord for the first count oids, commits and returns the elapsed seconds. Including the commit matches the way insertSeconds is taken, so the two lines of output can be compared. I pass the attached descriptor that findTable returned, which is the same one the cursor is built on. The figure covers the whole record removal, not the tree alone, just as the insert figure covers the whole record insertion.

A timing without a check could hide a removal that leaves entries behind. The existing program returns 2 when the queries find the wrong number of rows, so I want the same for this phase. dbTtree::traverseForward adds every record of the tree to a cursor, and ReusableCursor can be cleared and asked for its count. I therefore walk the whole index under a shared lock and compare the count with rows minus removes. A range search could do it too, but it needs the full search context filled in again. I read the count before the commit, so it does not depend on what a commit does to cursors.

The default has to be 0. Someone comparing figures across builds probably runs the program with three arguments or fewer, and a removal phase by default would lengthen those runs and add a line to their output. With 0 the phase is skipped, the number of rows left keeps its initial value of rows, the new comparison holds, and the exit status depends on found alone, as it does now.

Take ROWS 1000, QUERIES 500 and a fourth argument of 400. Today the 400 has no effect: the program prints the insert and query figures, and returns 0 when found is 50000. With the new phase it prints one more line, saying 400 rows were removed and 600 are left, and it returns 2 if the walk counts anything other than 600. With 2000 as the fourth argument, the number is capped at 1000, the index ends up empty and the expected count is 0.

The cap comes from std::min over rows and the parsed argument, and <algorithm> is already in use for the shuffle. It also guarantees that the loop never reads past the end of oids and that rows - removes cannot wrap. Small tables behave as before: with ROWS 50 the queries find at most 50 rows each while the check expects 100, so the result is 2 with or without removals. That is a separate matter and I leave it alone.

The header comment has to follow, since it lists the arguments, the phases and the reported figures. Worth checking by hand are a run without the fourth argument, whose output should have the same lines as now, a partial removal, and a removal of every row, which takes the tree down to nothing. The last case is the most interesting one for correctness, because the walk then has to cope with an empty tree. The header describes that state as a root of 0, so I expect it to be handled.

@@ -1,11 +1,16 @@
-// T-tree index: inserts and range queries.
+// T-tree index: inserts, range queries and, on request, removals.
 //
-//   ttree_bench [DIRECTORY] [ROWS] [QUERIES]     (default: /tmp, 1000000, 100000)
+//   ttree_bench [DIRECTORY] [ROWS] [QUERIES] [REMOVES]
+//                                     (default: /tmp, 1000000, 100000, 0)
 //
 // Rows with a tree-indexed int4 key (distinct keys 0 .. ROWS-1 in scrambled order)
 // are inserted in one transaction and committed; then QUERIES range searches
-// [k, k + 100) at random k each find 100 rows through the index. Reported:
-// microseconds per insert (commit included), per range query and per row found.
+// [k, k + 100) at random k each find 100 rows through the index. When REMOVES is not
+// 0, that many rows picked at random (at most ROWS) are then removed in one
+// transaction and committed, and a walk over the whole index counts the rows left.
+// Reported: microseconds per insert (commit included), per range query, per row found
+// and per removal (commit included). The exit status is 2 when the queries or the
+// walk find another number of rows than they should.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,7 +42,24 @@
   bool beginRead() { return lockDatabase(dbSharedLock); }
 };
 
+// Removes the first `count` rows of `oids` in one transaction. Returns the seconds
+// this took, commit included.
+double removeRows(BenchDb& db, dbTableDescriptor* table, const std::vector<oid_t>& oids, uint32_t count) {
+  const double start = nowSeconds();
+  for (uint32_t i = 0; i < count; i++) db.removeRecord(table, oids[i]);
+  db.commit();
+  return nowSeconds() - start;
+}
 
+// The number of rows in the index `tree`, counted by a walk over all of it.
+uint32_t countIndexed(BenchDb& db, oid_t tree, ReusableCursor<Row>& cursor) {
+  cursor.clear();
+  db.beginRead();
+  dbTtree::traverseForward(&db, tree, &cursor);
+  const uint32_t count = cursor.found();
+  db.commit();
+  return count;
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const uint32_t rows = argc > 2 ? uint32_t(strtoul(argv[2], nullptr, 10)) : 1000000;
   const uint32_t queries = argc > 3 ? uint32_t(strtoul(argv[3], nullptr, 10)) : 100000;
+  const uint32_t removes = std::min(rows, argc > 4 ? uint32_t(strtoul(argv[4], nullptr, 10)) : 0u);
   const uint32_t width = 100;
   const std::string file = dir + "/ttree_bench_" + std::to_string(getpid()) + ".kld";
   const std::string name = "ttree_bench_" + std::to_string(getpid());
@@ -56,10 +79,11 @@
   std::vector<int32_t> keys(rows);
   for (uint32_t i = 0; i < rows; i++) keys[i] = int32_t(i);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  std::vector<oid_t> oids(rows);
   double start = nowSeconds();
   for (uint32_t i = 0; i < rows; i++) {
     Row r{keys[i], int32_t(i)};
-    db.insertRecord(&Row_descriptor, &r);
+    oids[i] = db.insertRecord(&Row_descriptor, &r);
   }
   db.commit();
   const double insertSeconds = nowSeconds() - start;
@@ -90,6 +114,15 @@
   }
   const double querySeconds = nowSeconds() - start;
   db.commit();
+
+  double removeSeconds = 0;
+  uint32_t left = rows;
+  if (removes != 0) {
+    // Shuffled again: neither the order of the keys nor that of the inserts.
+    std::shuffle(oids.begin(), oids.end(), std::mt19937(43));
+    removeSeconds = removeRows(db, table, oids, removes);
+    left = countIndexed(db, fd->tTree, cursor);
+  }
   db.close();
   unlink(file.c_str());
 
@@ -98,5 +131,9 @@
   printf("%-28s %10.3f us\n", "range query", querySeconds * 1e6 / queries);
   printf("%-28s %10.4f us   (%.1f rows per query)\n", "per row found", querySeconds * 1e6 / double(found),
          double(found) / queries);
-  return found == uint64_t(queries) * width ? 0 : 2;
+  if (removes != 0) {
+    printf("%-28s %10.3f us   (%u rows removed, %u left)\n", "remove (with commit)", removeSeconds * 1e6 / removes,
+           removes, left);
+  }
+  return found == uint64_t(queries) * width && left == rows - removes ? 0 : 2;
 }
